The dictionary loader fuzzer promises that a taken file is held in memory as a copy and that a refused file changes nothing. Today it checks only the length of a taken dictionary, and it ignores the recency lists after a refusal. A loader that corrupts a byte or half-applies a bad file should make the fuzzer abort. Recent flags may still differ from the file's when it is taken.

When `WpTakeImage` accepts the input, the comment in the success branch says the image is the file apart from the recent flags. The only check under it compares `wp_mem_used` with `dict.size()`, so an image of the right length with wrong contents goes straight on to `Exercise`. The refusal branch compares the image with `before` but never looks at `recency_lists`. A loader that writes the new lists and then rejects the file would pass, even though the lists and the words belong together.

On the success side a plain comparison of the two byte vectors would be wrong, because the loader may legitimately set or clear recent flags to match the lists. I could tolerate any byte that differs only in bit 0x20, but that would also excuse the same damage in a letter, a rule index or a group header. Instead I clear the flag only where a word header holds it. `WpWordAddress` gives each word's entry, and `WpSetRecent` clears the bit in the four-byte `WpHeader`. I take that header to be at the start of the entry, which `WP_ENTRY_HEADER` suggests. The same clearing is applied to a copy of the image and a copy of the file, and the two results must then be equal.

Suppose the last header byte of a word is 0x22 in the file and 0x02 in memory because the lists do not name that word. Both become 0x02, so the input passes, as it does now. Suppose instead a use count is 0x41 in the file and 0x40 in memory. The present check sees equal lengths and continues, while the new comparison aborts at once. For a refusal, if a list byte was 0x05 before the call and is 0x07 after it, the present branch passes because the image still equals `before`. The new check against the saved lists aborts.

The positions come from the image in memory, so the helper only makes sense for a vector of the same length. The length check therefore stays first, and the helper also requires that each header lies inside the vector. If the loader did shift something, the helper would clear at most one bit per word at the wrong places, and other differences would still show. The comparison has to run before `Exercise`, because that function adds, touches and deletes words. After a refusal no flags are cleared: the image and the lists must both be exactly what they were, recent flags included.

I do not compare the lists with `rec` after a success. `rec` may be empty, in which case the loader gets a null pointer and empties the lists, and how it treats unused list bytes still has to be checked. The fuzzer is itself the test here. An input that changes nothing in the sound dictionary should pass the content check, and inputs with a damaged dictionary or damaged lists should reach the refusal checks.

@@ -37,6 +37,23 @@
   for (const char* w : {"help", "here", "cat", "zoo"}) WpTouchWord(WpFindWord(w));
   sound_dict.assign(wp_user_entries, wp_user_entries + wp_mem_used);
   sound_rec.assign(recency_lists, recency_lists + TOTAL_RECENCY_LIST_SIZE);
+}
+
+// A copy of bytes with the recent flag of every word cleared. The words are
+// placed by the image in memory, so bytes must be of its length and layout.
+std::vector<uint8_t> WithoutRecentFlags(std::vector<uint8_t> bytes) {
+  int words = WpWordCount();
+  for (int n = 1; n <= words; n++) {
+    const uint8_t* entry = WpWordAddress(n);
+    Require(entry != nullptr);
+    size_t at = static_cast<size_t>(entry - wp_user_entries);
+    Require(at + sizeof(WpHeader) <= bytes.size());
+    WpHeader h;
+    std::memcpy(h.b, bytes.data() + at, sizeof(h.b));
+    WpSetRecent(h, 0);
+    std::memcpy(bytes.data() + at, h.b, sizeof(h.b));
+  }
+  return bytes;
 }
 
 void Exercise() {
@@ -114,12 +131,17 @@
   // Whatever was there before: a sound dictionary.
   WpTakeImage(sound_dict.data(), sound_dict.size(), sound_rec.data(), sound_rec.size());
   std::vector<uint8_t> before(wp_user_entries, wp_user_entries + wp_mem_used);
+  std::vector<uint8_t> lists_before(recency_lists, recency_lists + TOTAL_RECENCY_LIST_SIZE);
   if (WpTakeImage(dict.data(), dict.size(), rec.empty() ? nullptr : rec.data(), rec.size())) {
     // The image is the file, but for the recent flags, which follow the lists.
     Require(static_cast<size_t>(wp_mem_used) == dict.size());
+    std::vector<uint8_t> taken(wp_user_entries, wp_user_entries + wp_mem_used);
+    Require(WithoutRecentFlags(taken) == WithoutRecentFlags(dict));
     Exercise();
   } else {
+    // Words and lists are both as they were, the recent flags included.
     Require(std::vector<uint8_t>(wp_user_entries, wp_user_entries + wp_mem_used) == before);
+    Require(std::vector<uint8_t>(recency_lists, recency_lists + TOTAL_RECENCY_LIST_SIZE) == lists_before);
   }
   return 0;
 }
